The bitmap tests in DibTest check less than they claim. Reading a number from a saved BMP copies four bytes without checking that the file is long enough, and it gives the right value only on a little-endian machine. The fixture's comment says each test sees its CDib give its handles back, yet the eight-bit and failed-save tests never compare the count. Wanted: a short file fails the test cleanly, handles are checked after every DibTest test, saved files have their size, bit count and contents checked, and failed saves are shown to leave the work folder empty.

The weak point is `U32`. It takes a string and an offset and runs `std::memcpy` for four bytes from `bytes.data() + at`, and its own comment admits that the offset is not checked against the size. A test helper exists to judge files that may be wrong, so the case it does not handle is exactly the one it can meet when `SaveAsBitmapFile` misbehaves.

The A4 test is protected because it asserts the file size before it reads any field. The eight-bit test has the opposite order: it evaluates `U32(file, 10)` first and only then compares `file.size()` with 1078 + 36, with an `EXPECT_EQ` that does not stop the test. Suppose a broken save leaves a file of 11 bytes. The present code copies bytes 10 to 13, which runs past the string's contents and its terminator, so the result is undefined behaviour and not a clear failure.

The second fault in `U32` is byte order. The pixel offset 54 is stored as the bytes 36 00 00 00 in hexadecimal. Copied into a `uint32_t` on a little-endian machine that is 54, but on a big-endian one it is 0x36000000, which is 905969664. The check would then say more about the machine than about the file. Building the value from single bytes, lowest first, gives 54 everywhere and needs no cast of the string's memory.

For the short file I throw `std::runtime_error` from the reading function. `ReadBytes` in the test support already does that when a file cannot be read, and googletest turns the exception into a failure of the running test. Returning 0 for a missing field would be worse, because 0 is a legal value for some header fields and a wrong expectation could then pass. With the 11-byte file, the new code reports that the field at byte 10 runs past the end at byte 11. The bounds test subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around.

Bit counts are 16-bit fields, so reading them through a four-byte function would mix in the neighbouring compression field. I therefore give the byte reader a length and keep `U32` as a thin form of it, with a two-byte form beside it. The existing calls keep their name and meaning.

The header checks are also uneven. The A4 test looks at the signature, the stored file size, the pixel offset and the information header's size, while the eight-bit test looks at the pixel offset alone. Neither reads the width, height or bit count from the file. A save that wrote a wrong height would pass as long as the byte count was right. I put these checks in one function that takes the expected size, bit count and number of colours, so the saved files are judged alike. The offsets come from the packed 14-byte file header followed by the 40-byte information header: width at 18, height at 22 and bit count at 28.

For the pixel offset the function expects 54 plus four bytes per colour. With 0 colours that is 54 for the A4 bitmap, and with 256 colours it is 1078 for the eight-bit one, which are the values the tests already demand. I keep the literal 1078 check in the eight-bit test as well, because it pins the number independently of the formula.

The eight-bit test sets colour 5 to blue 3, green 2, red 1 and then checks it only through the palette. The file's own copy of the table is not looked at. Entry 5 starts at byte 54 + 20, and its bytes 3, 2, 1, 0 read as 0x00010203. I also set one pixel before the save: the last pixel of the third row is at index 2 × 12 + 9, which is 33, so it must stand at byte 1078 + 33 in the file. I choose the tenth pixel and not byte 35, because byte 35 is padding and carries no image content.

The handle count is the other promise that is not kept. The fixture records `handlesBefore_`, and its comment says that each test can see its CDib give its handles back, but the comparison is left to the test bodies. The A4 test makes it, whereas the eight-bit test calls `Clear` and checks only that the header is null, and the failed-save test ends without a comparison. `TearDown` is the right place for the general rule: googletest calls it after the test body has returned, so the local bitmaps are already destroyed, and a new test is covered without having to remember anything.

`TearDown` alone cannot tell `Clear` from the destructor, though. A `Clear` that emptied the header but left the file handle to the destructor would still pass there. In the eight-bit test I therefore compare the count directly after `Clear`, and also expect that the object is no longer mapped. The direct comparison in the A4 test stays, since it pins the destructor at the end of the inner block.

In the failed-save test, the two refused paths are checked only by their return value. A save that returned false after making the folder `kein`, or after dropping `bild.bmp` into the work folder for the unknown drive, would go unnoticed. `SortedNames` in the support header lists a folder so that leftovers show, and at that point the list must be empty. I also mark the last of the 48 pixel bytes before the failures and look for it at the end of the file that is finally saved, which backs the comment that the object is as it was.

None of this asks for new behaviour from `CDib`. Its header says that a failed save writes nothing, that `Clear` releases everything, and that the header carries the size and bit count given to the constructor. The include of `<cstring>` goes because `memcpy` was its use here, and the standard headers for the fixed-width types, the exception and `std::filesystem` are named directly. The file is still attached to its mapping when the failed-save test reads it back. That is already so today for the size, and the contents should agree because the platform's views are built on `mmap`, probably shared with the file.

@@ -2,7 +2,10 @@
 // names and the converter's command.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "exchange/pictavo/dib.h"
@@ -17,19 +20,42 @@
 
 using namespace pictavo;
 
-// Copies four bytes into a uint32_t in host byte order, which matches the BMP's little-endian
-// fields on a little-endian machine; the offset is not checked against the size.
-uint32_t U32(const std::string& bytes, std::size_t at) {
+// The number in `count` bytes (at most 4) at the offset, lowest byte first as a BMP file stores it,
+// whatever the machine's byte order. Throws, which fails the test, when the field runs past the end.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::runtime_error("the field at byte " + std::to_string(at) + " runs past the file's end at byte " +
+                             std::to_string(bytes.size()));
+  }
   uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
   return value;
 }
 
+uint32_t U16(const std::string& bytes, std::size_t at) { return LittleEndian(bytes, at, 2); }
+uint32_t U32(const std::string& bytes, std::size_t at) { return LittleEndian(bytes, at, 4); }
+
+// The headers of a saved BMP file: byte 2 holds the file's size, byte 10 the pixel offset (54 header
+// bytes and 4 bytes a colour), byte 14 the info header's size 40, then width, height and bit count.
+void ExpectBmpHeaders(const std::string& file, uint32_t width, uint32_t height, uint32_t bits, uint32_t colours) {
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(U32(file, 2), file.size());
+  EXPECT_EQ(U32(file, 10), 54u + 4u * colours);
+  EXPECT_EQ(U32(file, 14), 40u);
+  EXPECT_EQ(U32(file, 18), width);
+  EXPECT_EQ(U32(file, 22), height);
+  EXPECT_EQ(U16(file, 28), bits);
+}
+
 // drive_ is built before handlesBefore_, as members initialise in declaration order; the ".\\"
-// paths then land in drive_.work(), and the count taken lets each test see its CDib give its
-// handles back.
+// paths then land in drive_.work(). TearDown runs once the test's own CDibs are destroyed, so a
+// handle that one of them kept fails its test.
 class DibTest : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_); }
+
   qv::test::WindowsDrive drive_;
   std::size_t handlesBefore_ = qv::OpenHandleCount();
 };
@@ -54,13 +80,9 @@
   }
   EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
   const std::string file = qv::test::ReadBytes(drive_.work() / "a4.bmp");
-  // The file is a 14-byte file header and a 40-byte info header, then the pixels: byte 2 holds the
-  // file's size, byte 10 the pixel offset 54, byte 14 the header size 40.
+  // The file is a 14-byte file header and a 40-byte info header, then the pixels.
   ASSERT_EQ(file.size(), 54u + 4960u * 2338u);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(U32(file, 2), file.size());
-  EXPECT_EQ(U32(file, 10), 54u);
-  EXPECT_EQ(U32(file, 14), 40u);
+  ExpectBmpHeaders(file, 1653, 2338, 24, 0);
   EXPECT_EQ(static_cast<unsigned char>(file[54]), 0x7F);
 }
 
@@ -75,6 +97,8 @@
   // RGBQUAD is blue, green, red, reserved, so the palette entry built from it has red 1 and blue
   // 3.
   dib.ColourTable()[5] = RGBQUAD{3, 2, 1, 0};
+  // The tenth pixel of the third row, the last one before that row's padding.
+  static_cast<BYTE*>(dib.Bits())[2 * 12 + 9] = 0x2A;
   ASSERT_TRUE(dib.SaveAsBitmapFile(".\\grau.bmp"));
   EXPECT_EQ(dib.ColourCount(), 256);
   ASSERT_NE(dib.Palette(), nullptr);
@@ -84,11 +108,18 @@
   EXPECT_EQ(entries[5].peBlue, 3);
   dib.Clear();
   EXPECT_EQ(dib.Header(), nullptr);
+  // Clear itself gives the handles back, not only the destructor.
+  EXPECT_FALSE(dib.IsMapped());
+  EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
   const std::string file = qv::test::ReadBytes(drive_.work() / "grau.bmp");
   // With biClrUsed at 0, 8 bits still get 256 table entries of 4 bytes after the 54 header bytes:
   // 54 + 1024 = 1078, then 36 pixel bytes.
+  ASSERT_EQ(file.size(), 1078u + 36u);
   EXPECT_EQ(U32(file, 10), 1078u);
-  EXPECT_EQ(file.size(), 1078u + 36u);
+  ExpectBmpHeaders(file, 10, 3, 8, 256);
+  // Entry 5 lies as blue 3, green 2, red 1, reserved 0.
+  EXPECT_EQ(U32(file, 54 + 5 * 4), 0x00010203u);
+  EXPECT_EQ(static_cast<unsigned char>(file[1078 + 2 * 12 + 9]), 0x2A);
 }
 
 TEST_F(DibTest, ColourCountsAndImageSizesFollowTheBitCount) {
@@ -118,13 +149,19 @@
   EXPECT_FALSE(std::filesystem::exists(drive_.work() / "leer.bmp"));
   CDib dib(4, 4, 24);
   ASSERT_NE(dib.CreateDibSection(nullptr), nullptr);
+  static_cast<BYTE*>(dib.Bits())[47] = 0x11;
   EXPECT_FALSE(dib.SaveAsBitmapFile(".\\kein\\ordner\\bild.bmp"));
   EXPECT_FALSE(dib.SaveAsBitmapFile("Q:\\bild.bmp"));
+  // Neither a folder on the way nor a file elsewhere is left behind.
+  EXPECT_TRUE(qv::test::SortedNames(drive_.work()).empty());
   // The object is as it was and saves once the path is sound.
   EXPECT_FALSE(dib.IsMapped());
   // 4 pixels at 3 bytes fill a 12-byte row exactly, so the file is 54 + 4 × 12 bytes.
   EXPECT_TRUE(dib.SaveAsBitmapFile(".\\bild.bmp"));
-  EXPECT_EQ(qv::test::ReadBytes(drive_.work() / "bild.bmp").size(), 54u + 48u);
+  const std::string file = qv::test::ReadBytes(drive_.work() / "bild.bmp");
+  ASSERT_EQ(file.size(), 54u + 48u);
+  ExpectBmpHeaders(file, 4, 4, 24, 0);
+  EXPECT_EQ(static_cast<unsigned char>(file[54 + 47]), 0x11);
 }
 
 // Pixels are millimetres × dpi / 25.4, cut down: 210 gives 1653, 297 gives 2338, a 10 mm margin
